Exact cuts encoded as MPEG-4 can fail when the source has an uneven frame rate, because two pictures close together may land on the same encoder timestamp, which the encoder rejects. Such recordings should cut successfully, with the picture staying in step with the sound.

drainFilters takes each frame from the sink and uses av_rescale_q to convert its pts from the sink's time base to the encoder's. The comment there says that the two bases differ for MPEG-4. The encoder's base is probably one tick per frame at the guessed frame rate, which is much coarser than the timestamps of a screen recording. Two frames less than a tick apart can therefore round to the same pts. FFmpeg's MPEG-4 encoder refuses a frame whose pts is not greater than the previous one, and that error from encode probably ends the whole cut.

Take a sink base of 1/1000 and an encoder base of 1/30, with frames at 100, 110 and 115 ms. All three become pts 3 today, so the second is rejected. With the new rule the first keeps 3, the second moves to 4, and the third, whose own tick 3 now lies behind 4, is skipped. A frame at 200 ms still gets 6, as it does now.

Dropping every collision would be simpler, but in a screen recording the second picture of a pair may be the one that then stays on screen for seconds. Always pushing the pts forward has the opposite fault: a long run above the guessed rate would drift further and further from the sound. Moving a frame only when it ties with the last pts, and skipping it when it is already behind, keeps any picture within one tick of its rounded time. The cost is that a third picture in the same tick is lost. A finer encoder base is not a safe way out, because MPEG-4 limits how fine it can be.

The last pts has to live in Lane, since drainFilters is called repeatedly for the same stream. It starts at AV_NOPTS_VALUE, the lowest int64_t, so the first frame passes unchanged. The check applies only when the encoder's codec_id is AV_CODEC_ID_MPEG4, so other encoders receive the same timestamps as before. A skipped frame must be unreferenced before the next pull, because the frame is reused. A test should cut an unevenly timed source to MPEG-4, expect success and check that the picture timestamps strictly increase.

@@ -48,6 +48,9 @@
     // Set once a packet lies past the end plus TAIL_US; from then on the stream's packets are
     // dropped.
     bool done = false;
+    // The time of the last picture given to an MPEG-4 encoder, in the encoder's time base. The
+    // initial value lies before every real time.
+    int64_t lastPts = AV_NOPTS_VALUE;
 };
 
 // Picks the picture encoder by the target's suffix. It returns nullptr for other suffixes or when
@@ -299,6 +302,18 @@
         // Frames leave the sink in its own time base and must reach the encoder in the encoder's
         // base, which differs for MPEG-4.
         frame->pts = av_rescale_q(frame->pts, timeBase, lane.encoder->time_base);
+        // In MPEG-4's coarse base, close pictures can round to the same tick, and the encoder
+        // refuses a time that does not grow. A picture that ties with the last one moves on by one
+        // tick; one that is already behind is skipped, so the delay never exceeds that tick.
+        if (lane.encoder->codec_id == AV_CODEC_ID_MPEG4) {
+            if (frame->pts < lane.lastPts) {
+                av_frame_unref(frame);
+                continue;
+            }
+            if (frame->pts == lane.lastPts)
+                ++frame->pts;
+            lane.lastPts = frame->pts;
+        }
         // Clears the decoder's picture type so the encoder chooses its own keyframes.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         error = encode(lane, frame, output, packet);
